When the editor refuses a clap.gui request, the host often gets a bare false and its log stays empty. That happens for a rejected create, set_scale, set_parent, show or hide, and when the graphics context, the child window or the system's own timer cannot be had. A failed opening for lack of memory is logged as an editor that closed, although it never opened. In these cases the host's log should say what was refused and why, with the offending value where there is one. Return values must stay as they are.

Several clap.gui entry points answer false for more than one reason and give none of them. In GuiCreate, one condition joins four cases: an editor that already exists, a null api, a floating request and an unknown window system name. GuiSetParent joins four more in the same way. For someone whose host shows an empty plug-in window, all of these look identical.

The code already has the right habit in places. GuiCreate logs when the host lacks timer support, and StartEditorTimers logs when the host refuses its timer. The other branch of StartEditorTimers returns the result of mTimer->Start() directly, so a refusal by the system's own timer is silent. The opening code is silent too when CreateEditorContext returns null or ChildWindow::Create gives no window.

One existing message is also misleading. If an allocation fails during opening, OpenEditorWindow calls CloseEditorForLackOfMemory, which closes the editor and tells the host's log. Its text is presumably kOutOfMemoryMessage, "The editor closed: there was not enough memory". That suits an editor that was running and had to go, but here the opening itself failed, and a reader of the log would look for an editor that had worked before.

I want each refusal to stay one statement, so I add a small file-local function, Refuse, which logs a message at CLAP_LOG_ERROR and returns false. Keeping it local matters because the class is declared in a header that I do not want to touch for this. The two refusals that already log take the same form with their texts and severity unchanged, so there is one way to refuse in these functions.

HostServices also offers LogHostMisbehaving, and a second create without a destroy would arguably deserve it. I stay with CLAP_LOG_ERROR, because several of these refusals are not misbehaviour. A host may try a floating editor or an unusual scale and accept the answer, and the existing editor messages in these functions already use the error severity.

Three messages need a value in them: the unknown window system name, the parent's window system and the rejected scale. A fourth names the parent window that the window system would not accept. I build these with std::snprintf in a stack buffer instead of a std::string. The entry points from the host are noexcept, so an allocation failing inside an error message would end the process, which is a bad exchange for a false.

The names come from the host and can have any length, so a message quotes at most 32 characters of them. The buffer holds 192 bytes, and the longest fixed text plus its quoted part fits well inside that. Even if a later message grew too long, std::snprintf would cut it and still terminate it. The host's text is always an argument and never the format, so a percent sign in it is harmless.

For a concrete case, take set_scale with 5.0. The limits are kMinScreenScale at 0.5 and kMaxScreenScale at 4.0, so today the call returns false and says nothing. With the change it still returns false, and the log reads "The editor ignored the screen scale 5: it takes 0.5 to 4". The negated comparisons also catch NaN, and I keep them exactly as they are, so NaN is refused and printed as whatever the C library writes for it.

Another case is an x11 build whose host passes a clap_window with api "win32" after a create. Today that is a plain false. Afterwards the log says that the editor did not take its parent window, that it needs a window of "x11", and that the host gave one of "win32". I avoid "did not open" in this function, because set_parent may also arrive while the editor is open in another parent. The check comes first in the function, so a refusal changes nothing there.

GuiShow has two different failures. With a window object present, it returns true only if the native window still exists and the connection is not lost; otherwise the message says that the window is gone. Without one, it needs a remembered parent, and the message says that set_parent has to come first. GuiHide refuses only when no editor is created, and it now says so.

In OpenEditorWindowAtScale, a missing window and a refused timer share one cleanup. StartEditorTimers explains its own failure in both of its branches after this change, so a second message there would only be noise. I therefore record whether a window was made before testing the timers, and log the window system's refusal only when there was none. That message comes after the cleanup, so that the host hears of it when nothing half-made is left.

For the allocation failure during opening, the catch calls CloseEditorWindow directly and then refuses with "The editor did not open: there was not enough memory". CloseEditorWindow runs the editor-closed hook and releases the window and the context, and CloseEditorForLackOfMemory probably does the same through it before logging. The only difference meant here is the wording. An editor that runs out of memory later keeps its message, since kOutOfMemoryMessage stays as it is.

No request that is accepted today becomes refused, and none that is refused becomes accepted. Splitting the conditions fixes an order among the reasons when several apply, for example a floating create with a null api reports the floating request. Since every branch returns false, the order affects the text and nothing else. I test for null before calling IsWindowApiName or comparing window->api, as the present short-circuit does.

Tests should use a host that records its log. Each refused call should return false and leave one error naming its reason: a second create, a floating create, an unknown api, a scale of 5, a parent of the wrong window system, a show without a parent and a hide without an editor. A refused child window should log exactly one message, as should a refused timer. It is also worth pinning that an overlong api name is cut to 32 characters, and that an opening short of memory says "did not open".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,21 @@
 constexpr double kMaxScreenScale = 4.0;
 
 constexpr const char* kOutOfMemoryMessage = "The editor closed: there was not enough memory";
+
+// Room for one refusal in the host's log. Messages with a value in them are
+// put together on the stack: the host's calls arrive in noexcept functions,
+// so a refusal must not allocate.
+constexpr std::size_t kMessageSize = 192;
+
+// How many characters of a window system's name from the host are quoted.
+constexpr int kMaxQuotedName = 32;
+
+// Tells the host's log why the editor refuses a request. Returns false, the
+// answer to that request.
+bool Refuse(const HostServices& host, const char* message) {
+  host.Log(CLAP_LOG_ERROR, message);
+  return false;
+}
 
 // One of the window systems the CLAP ABI names. create records it without
 // checking it against this platform's; anything else is no window system.
@@ -90,15 +106,26 @@
 bool IPlugCLAP::GuiCreate(const char* api, bool floating) {
   // A second create would orphan the first editor's state; the host must
   // destroy it first.
-  if (mEditorCreated || !api || floating || !IsWindowApiName(api))
-    return false;
+  if (mEditorCreated)
+    return Refuse(mHostServices, "The editor was not created: the host has not destroyed the one "
+                                 "it created before");
+  if (floating)
+    return Refuse(mHostServices, "The editor was not created: it cannot float, it opens only "
+                                 "inside a window of the host");
+  if (!api)
+    return Refuse(mHostServices, "The editor was not created: the host named no window system");
+  if (!IsWindowApiName(api)) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The editor was not created: it does not know the window system \"%.*s\"",
+                  kMaxQuotedName, api);
+    return Refuse(mHostServices, message);
+  }
   // Without the OS's timer (X11) the window lives only through the host's:
   // without that, it could neither draw nor take input.
-  if (!mTimer && !mHostServices.HasTimerSupport()) {
-    mHostServices.Log(CLAP_LOG_ERROR, "The editor needs the host's timer support "
-                                      "(clap.timer-support), which this host does not offer");
-    return false;
-  }
+  if (!mTimer && !mHostServices.HasTimerSupport())
+    return Refuse(mHostServices, "The editor needs the host's timer support "
+                                 "(clap.timer-support), which this host does not offer");
   mGuiApi = api;
   mGuiFloating = floating;
   mEditorCreated = true;
@@ -114,8 +141,13 @@
 }
 
 bool IPlugCLAP::GuiSetScale(double scale) {
-  if (!(scale >= kMinScreenScale) || !(scale <= kMaxScreenScale))
-    return false;
+  if (!(scale >= kMinScreenScale) || !(scale <= kMaxScreenScale)) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The editor ignored the screen scale %g: it takes %g to %g", scale,
+                  kMinScreenScale, kMaxScreenScale);
+    return Refuse(mHostServices, message);
+  }
   // Kept for every later opening, and for the sizes told before it.
   const float previous = mHostScreenScale;
   mHostScreenScale = static_cast<float>(scale);
@@ -156,9 +188,20 @@
 }
 
 bool IPlugCLAP::GuiSetParent(const clap_window* window) {
-  if (!mEditorCreated || !window || !window->api ||
-      std::strcmp(window->api, platform::ChildWindow::Api()) != 0)
-    return false;
+  if (!mEditorCreated)
+    return Refuse(mHostServices, "The editor did not take its parent window: the host has not "
+                                 "created the editor");
+  if (!window || !window->api)
+    return Refuse(mHostServices, "The editor did not take its parent window: the host gave no "
+                                 "window, or one without its window system");
+  if (std::strcmp(window->api, platform::ChildWindow::Api()) != 0) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The editor did not take its parent window: it needs a window of \"%s\", "
+                  "and the host gave one of \"%.*s\"",
+                  platform::ChildWindow::Api(), kMaxQuotedName, window->api);
+    return Refuse(mHostServices, message);
+  }
   const std::uintptr_t parent = std::strcmp(window->api, CLAP_WINDOW_API_X11) == 0
                                     ? static_cast<std::uintptr_t>(window->x11)
                                     : reinterpret_cast<std::uintptr_t>(window->win32);
@@ -170,16 +213,21 @@
 }
 
 bool IPlugCLAP::GuiShow() {
-  if (mEditorWindow) // open: shown, unless its window went with the host's
-    return mEditorWindow->Native() != 0 && !mEditorWindow->IsLost();
+  if (mEditorWindow) { // open: shown, unless its window went with the host's
+    if (mEditorWindow->Native() != 0 && !mEditorWindow->IsLost())
+      return true;
+    return Refuse(mHostServices, "The editor is not shown: its window is gone, with the host's "
+                                 "window or with the window system connection");
+  }
   if (!mHasParent)
-    return false;
+    return Refuse(mHostServices, "The editor did not open: the host must give it a parent window "
+                                 "(set_parent) before it shows it");
   return OpenEditorWindow();
 }
 
 bool IPlugCLAP::GuiHide() {
   if (!mEditorCreated)
-    return false;
+    return Refuse(mHostServices, "The editor was not hidden: the host has not created it");
   CloseEditorWindow();
   return true;
 }
@@ -188,8 +236,10 @@
   try {
     return OpenEditorWindowAtScale();
   } catch (const std::bad_alloc&) {
-    CloseEditorForLackOfMemory();
-    return false;
+    // What was made so far goes. To the user the editor never opened, so the
+    // log does not speak of one that closed.
+    CloseEditorWindow();
+    return Refuse(mHostServices, "The editor did not open: there was not enough memory");
   }
 }
 
@@ -200,16 +250,23 @@
                                 : platform::ChildWindow::ScreenScaleOf(mParentWindow);
   igraphics::IGraphics* ui = CreateEditorContext(screenScale);
   if (!ui)
-    return false;
+    return Refuse(mHostServices, "The editor did not open: its graphics context could not be made");
   mWindowClient = std::make_unique<igraphics::IGraphicsWindowClient>(*ui);
   mEditorWindow = platform::ChildWindow::Create(mParentWindow, *mWindowClient);
-  if (!mEditorWindow || !StartEditorTimers()) {
+  const bool windowMade = mEditorWindow != nullptr;
+  if (!windowMade || !StartEditorTimers()) {
     // Never opened: no hooks run.
     StopEditorTimers();
     mEditorWindow.reset();
     mWindowClient.reset();
     CloseEditor();
-    return false;
+    if (windowMade)
+      return false; // StartEditorTimers has told the log why
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "The editor did not open: the window system refused a child of window 0x%llx",
+                  static_cast<unsigned long long>(mParentWindow));
+    return Refuse(mHostServices, message);
   }
   // What the host changed while the editor was closed is in the parameters,
   // which the opening hands to the controls; older entries of the ring
@@ -232,13 +289,12 @@
 
 bool IPlugCLAP::StartEditorTimers() {
   if (mTimer)
-    return mTimer->Start();
+    return mTimer->Start() ||
+           Refuse(mHostServices, "The editor did not open: the system refused its timer");
   if (mHostTimerId == CLAP_INVALID_ID && !mHostServices.RegisterTimer(kTickMs, &mHostTimerId))
     mHostTimerId = CLAP_INVALID_ID;
-  if (mHostTimerId == CLAP_INVALID_ID) {
-    mHostServices.Log(CLAP_LOG_ERROR, "The editor did not open: the host refused its timer");
-    return false;
-  }
+  if (mHostTimerId == CLAP_INVALID_ID)
+    return Refuse(mHostServices, "The editor did not open: the host refused its timer");
   const int fd = mEditorWindow ? mEditorWindow->EventFd() : -1;
   if (mEditorFd < 0 && fd >= 0 &&
       mHostServices.RegisterFd(fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
